When a queued file replacement fails, the writer gives up after that single attempt and drops all the writes queued behind it. The cause is often brief, such as another program holding the file open for a moment, so one short collision costs a whole series of good writes. A failed write should get a few more chances within a fraction of a second before it counts as failed, with the write order kept. If newer content for the same file is next in line by then, that content should be written instead. Failures that waiting cannot plausibly cure, such as a missing folder, should be reported immediately, as today.

The worker takes a job, releases the lock, calls FileOperate::replaceNow once and stores the result in ok. If ok is false, the path goes into failures and queue.clear() discards everything that was waiting. Dropping the later writes is deliberate, because they were made on top of the failed one. The weak point is that a single false result is enough to trigger it.

Many causes of a failed replacement last only milliseconds. The replacement ends in a rename over the target, and on some platforms such a rename fails while a scanner, a backup program or a viewer has the target open. The old file remains whole in that case, so repeating the same write is safe and will often succeed. I therefore want to put a small number of further tries between the first failure and the clearing of the queue.

The retries belong in the worker, not in replace() or its callers. Callers get no result from replace(), and by the time they take the failures the later writes are already gone. The worker is also the only place where order can be kept without extra work: while it stays on the failed job, no later job can overtake it. Pushing the job to the back of the queue would be wrong, since other files would then be written before the content they depend on.

I choose three pauses of 20, 80 and 200 milliseconds, which allow at most four tries and 300 milliseconds of waiting for one job. The first pause is short because most collisions end quickly, and the last one gives a slower program time to close the file. The limit has to be low because settle() and the destructor wait for the worker, so a write that never succeeds delays them by that amount plus the time of the tries themselves.

Not every failure deserves this wait. If the target path is a directory, or the folder that should contain the file does not exist, 300 milliseconds will hardly change that. A small check with QFileInfo covers these two cases, and the job then fails after its first try just as it does now. I do not test whether the folder is writable, because that answer is not dependable on all platforms. A write refused for lack of permission therefore goes through all four tries before it is reported.

The pause must happen with the mutex released. Otherwise replace() and queued() would block for up to 200 milliseconds, and the point of the thread is that its callers do not wait for the disk. busy, on the other hand, must stay true from the first try to the last. It is what tells idle() and settle() that work is under way, and a gap between two tries would let them report completion while the content is still not on disk.

Because the lock is free during a pause, a caller can queue newer content for the very file that is failing. The job under way is no longer in the deque, so replace() cannot merge with it and appends a separate job. If that job is at the front when the pause ends, nothing lies between the two writes, and writing the older bytes first serves no purpose. The worker should take over the newer content and remove that job from the queue. If another file's write is at the front, the worker must leave the queue alone and repeat the older bytes, since that other write was made on top of them.

Taking over newer content is the same operation that replace() performs on the last job: the bytes, the tag and the generation are replaced, and syncFolder stays true if either job asked for it. I want one helper for both places, so that the two merges cannot drift apart. The tag count needs care here. In the worker the newer job is already counted, whereas replace() currently counts it only when the tags differ. If replace() counts the new job first and the helper always releases the older job's tag, both places work alike, and a merge with an equal tag still leaves the count unchanged.

The generation matters as well. After a write the worker erases the entry in latest only if its generation equals job.generation. Once the job has taken over the newer generation, a successful write erases the right entry. If I copied only the bytes, the entry would survive with no job left to remove it, and readers would be served from memory indefinitely.

As an example, suppose the queue holds a write of a.txt followed by one of b.txt, and the first try on a.txt returns false because the file is briefly open elsewhere. At present a.txt is put into failures and the write of b.txt is discarded. With the new behaviour the worker waits 20 milliseconds and tries again. If that try succeeds, ok is true, failures stays empty, and b.txt is written next.

As a second example, suppose a.txt is queued with the bytes "v1" and tag 1, the first try fails, and during the pause replace() is called for a.txt with "v2" and tag 2. At present the failure would already have ended the job with "v1". With the new behaviour the worker finds the second job at the front, releases tag 1, and makes its next try with "v2" under tag 2. The number of tries does not start again, so a steady stream of new content cannot keep a hopeless write alive.

The test controls need a look too. A pass is consumed when the job is taken, before the first try, so further tries need no additional pass, and step() returns only after the last of them because busy stays true. While held is set, the worker must not take over the next job, or one step would use up two queued writes. A merge is therefore allowed only when the queue is not held.

At shutdown the tries should continue. The destructor promises that what was queued is written, and a collision at that moment is no more lasting than at any other. Cutting the pauses short when stopping is set would save at most 300 milliseconds for a job and could lose the final content. It also remains to be checked whether replaceNow logs its failures, since one bad write could then produce up to four messages.

A test should pin down both ends of this. With a directory in place of the target, the path must appear in takeFailures() and a write queued behind it must not reach the disk. For recovery, a portable test needs an obstacle that the check does not rule out and that disappears in time, for example a folder that is made writable again shortly after the first try. It should then find both files written in order and no failures. Equal and different tags in a plain merge should also be checked through busyWith(), because that bookkeeping is reordered.

@@ -2,7 +2,9 @@
  * Runs one background thread that performs queued whole-file replacements in the order they were
  * queued. replace() appends or merges a job under the mutex and wakes the worker; run() takes jobs
  * from the front, writes with the lock released, then updates the per-tag counts and the
- * latest-content map and notifies waiters on done. latest keeps, per absolute path, the newest
+ * latest-content map and notifies waiters on done. A write that fails for a reason that may pass
+ * is tried again after short pauses, before any later job is looked at; only when the last try
+ * fails too is the rest of the queue dropped. latest keeps, per absolute path, the newest
  * queued bytes with a generation, so queued() can answer readers before the disk catches up.
  * hold(), step() and settle() let callers pause the worker, release exactly one job, or wait until
  * the queue has drained.
@@ -12,6 +14,11 @@
 #include "fileoperate.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -19,6 +26,50 @@
 
 namespace {
 std::atomic<FileWriter *> started{nullptr};
+
+// The pauses between the tries of one write; after the last one a final try is made. Their sum
+// is what a write that never succeeds adds to the wait of settle() and of the destructor.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    {std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)}};
+
+// Whether a failed write of path may succeed a moment later, as when another program has the
+// file open. A folder in the place of the file, or a missing parent folder, does not pass by
+// waiting.
+bool mayRecover(const QString &path)
+{
+    const QFileInfo target(path);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
+// One try at a job, called without the lock.
+template <typename Job>
+bool writeJob(const Job &job)
+{
+    if (!FileOperate::replaceNow(job.path, job.bytes))
+        return false;
+    if (job.syncFolder)
+        FileOperate::syncFolderOf(job.path);
+    return true;
+}
+
+// Takes one job off the count of its tag; a tag without jobs has no entry.
+void releaseTag(QHash<int, int> &tagged, int tag)
+{
+    if (--tagged[tag] == 0)
+        tagged.remove(tag);
+}
+
+// Lets older carry the content of newer, a write of the same file with no other write between
+// the two. Both are counted in tagged before the call, and only newer's tag after it.
+template <typename Job>
+void mergeInto(Job &older, const Job &newer, QHash<int, int> &tagged)
+{
+    releaseTag(tagged, older.tag);
+    older.bytes = newer.bytes;
+    older.syncFolder = older.syncFolder || newer.syncFolder;
+    older.tag = newer.tag;
+    older.generation = newer.generation;
+}
 }
 
 FileWriter &FileWriter::instance()
@@ -42,7 +93,8 @@
 
 FileWriter::~FileWriter()
 {
-    // Whatever was queued before the program ends normally is written.
+    // Whatever was queued before the program ends normally is written. A write that fails now
+    // keeps its further tries: this is the last chance for its content.
     started.store(nullptr);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -70,24 +122,16 @@
         // latest is still the one it has just written.
         const quint64 generation = nextGeneration++;
         latest.insert(abs, qMakePair(bytes, generation));
+        const Job job{abs, bytes, syncFolder, tag, generation};
+        // Counted first: a merge then releases the replaced job's tag, so busyWith() keeps
+        // matching the single job that now waits.
+        ++tagged[tag];
         // Only the write at the very end may be replaced: one further back
         // has writes of other files after it that were made on top of it.
         if (!queue.empty() && queue.back().path == abs) {
-            Job &last = queue.back();
-            // The tag count moves from the replaced job's tag to the new one, so busyWith() keeps
-            // matching the single job that now waits.
-            if (last.tag != tag) {
-                if (--tagged[last.tag] == 0)
-                    tagged.remove(last.tag);
-                ++tagged[tag];
-            }
-            last.bytes = bytes;
-            last.syncFolder = last.syncFolder || syncFolder;
-            last.tag = tag;
-            last.generation = generation;
+            mergeInto(queue.back(), job, tagged);
         } else {
-            queue.push_back({abs, bytes, syncFolder, tag, generation});
-            ++tagged[tag];
+            queue.push_back(job);
             deepest = std::max(deepest, int(queue.size()));
         }
         queuedFiles.store(int(latest.size()));
@@ -156,7 +200,7 @@
     ++passes;
     wake.notify_all();
     // First wait until the job that was at the front has been taken (or the queue was cleared),
-    // then until its write has finished.
+    // then until its write has finished, with all the tries it needed: they share one pass.
     done.wait(lock, [&] { return queue.empty() || queue.front().generation != generation; });
     done.wait(lock, [this] { return !busy; });
 }
@@ -185,24 +229,37 @@
         if (held && passes > 0)
             --passes;
         busy = true;
-        // The disk write runs unlocked so replace() and queued() never wait on it; busy keeps
-        // idle() and settle() from reporting done meanwhile.
-        lock.unlock();
-
-        bool ok = FileOperate::replaceNow(job.path, job.bytes);
-        if (ok && job.syncFolder)
-            FileOperate::syncFolderOf(job.path);
-
-        lock.lock();
+        bool ok = false;
+        for (std::size_t attempt = 0;; ++attempt) {
+            // The disk write and the pause after a failed one run unlocked so replace() and
+            // queued() never wait on them; busy stays set over all tries and keeps idle() and
+            // settle() from reporting done meanwhile.
+            lock.unlock();
+            ok = writeJob(job);
+            const bool again = !ok && attempt < kRetryPauses.size() && mayRecover(job.path);
+            if (again)
+                std::this_thread::sleep_for(kRetryPauses[attempt]);
+            lock.lock();
+            if (!again)
+                break;
+            // Newer content of the same file that is next in line takes the place of the bytes
+            // that could not be written. The tries are not counted anew, so they always end.
+            // While held, the next job stays queued: it needs a pass of its own.
+            if (!held && !queue.empty() && queue.front().path == job.path) {
+                mergeInto(job, queue.front(), tagged);
+                queue.pop_front();
+            }
+        }
+
         busy = false;
-        if (--tagged[job.tag] == 0)
-            tagged.remove(job.tag);
+        releaseTag(tagged, job.tag);
         const auto it = latest.find(job.path);
         // The entry is cleared only when no newer content for this path was queued during the
         // write; otherwise readers keep seeing the newer bytes.
         if (it != latest.end() && it->second == job.generation)
             latest.erase(it);
         if (!ok) {
+            // No try succeeded, or none could.
             // The writes after this one were made on top of it: writing
             // them would leave files that disagree with each other.
             failures << job.path;
